The LDAP settings tests say little about an ldap.ini that already has content. The column check after saving only counts the columns, so a save that blanked an attribute would pass. Nothing tests that saved settings load back into memory, that a column section without keys gets the defaults, or that changing a few columns leaves the rest of the file alone. Which stored values count as LDAP authentication being on is also unchecked. Please cover these cases with the present behaviour, because administrators' files are rewritten in place and a silent loss would go unnoticed.

The gap is easiest to see at the end of the saving test. Its comment claims that the columns are left as they were, but the check below it only compares the size of `ReadLdapColumns()` with 11. A count says nothing about names, order or attributes, so the comment promises more than the check proves.

Take a column list in which `email` is mapped to `mail`. If `WriteLdapIni` rewrote the file and reset that entry to an empty attribute, the list would still hold eleven pairs and the present check would pass. With the whole list read before the loop and compared after it, the pair `{"email", "mail"}` would differ from `{"email", ""}` and the test would fail. That is the loss an administrator would care about, because the mapping has been typed in by hand.

For that comparison to mean anything, at least one column needs an attribute before the first save. I therefore write `email` as `mail` at the start of the test. I choose `email` because it should already be a key of the sample file, so the count of 11 should still hold. I keep the size check as well, since it guards the starting point and costs one line.

The second gap is loading. The saving test reads single keys such as `port` and `issafe` straight from the file, which proves what is stored but not that `LoadLdapInfo` picks up the same values. A key name that differs between the writer and the reader would escape it. A round trip through `WriteLdapIni`, `LoadLdapInfo` and `CurrentLdapInfo` covers all seven fields of `TLDAPInfo` without the test having to spell every ini key.

I use two different sets of settings for the round trip. One save into a sample file could pass by luck if a field happened to match what was there before. The first set has port `1389`, a secure connection and Chinese text in the base DN and the password. The second changes every field, including the secure flag, so any value left over from the first save shows up.

The second set also has an empty port. The saving rule stores that as `389`, so the loaded settings should hold `389` and not the empty text that was passed in. The test sets the expected port to `389` after the write, which makes the one intended difference between input and result explicit. The first set is saved with authentication off but the secure flag on, which pins `issafe` at `1` and `isenable` at `0` and shows that the two flags do not follow each other.

A missing file belongs in the same test. `LoadLdapInfo` is declared to read the file when it exists and to return true when it was read. So after `ldap.ini` is removed it should return false, and the settings in memory should still be the second set. Since those settings are shared by the whole process, the test establishes them itself and does not rely on the order in which the tests run.

Comparing the settings needs a small helper. `TLDAPInfo` is a plain struct with no equality operator in its header, and adding one there only for a test would be the wrong trade. Comparing field by field in the test file also gives better failures, because the message names the field that differs.

Start-up is the third area. The present comment says that a column section that already exists is kept as it is. That is too broad: `PrepareLdapFiles` is declared to write the eleven default keys when `[columns]` holds no keys, so a bare section header is filled in. I correct the comment to speak of a section that already holds keys, and I add a test for the other side of that condition.

That test runs over two inputs: a file with only `[ldap]`, and the same file followed by an empty `[columns]` header. Both should end with the default keys in the order of `LdapColumnKeys()`, each with an empty attribute. The second input is the interesting one, because a start-up check that only looked for the section header would leave it with no columns at all. The test also checks that `server`, `port` and `issafe` keep their values, since filling in the columns rewrites the same file.

Writing columns into a file with its own mapping is the fourth area. I start from `loginname=uid` and `employee=empno`, with the `[ldap]` section placed after `[columns]`. Then I write `employee` as `EmployeeNumber` and a new `email` as ` Mail `. The result should be `loginname` with `uid`, `employee` with `employeenumber`, and `email` with `mail`, in that order: an existing key is replaced in place and a new key goes to the end of its own section.

Putting `[ldap]` last is deliberate. If a new key were simply appended to the end of the text, it would land in `[ldap]` and be missing from the column list, and the list comparison would catch that. With `[columns]` as the last section the two behaviours would look the same. Reading `server` afterwards confirms that the neighbouring section survives.

The last area is `LdapAuthEnabled`. The switch test writes a value through `WriteLdapAuthSwitch` and reads it back, so it only meets values the program wrote itself. A file edited by hand can hold other text. The function is declared to be true only when the value reads `1`, and the ini reader drops blanks and one pair of enclosing quotes. So `1`, ` 1 ` and `"1"` count as on, while `0`, `true`, an empty value, a missing key and a missing file count as off.

I considered comparing whole files byte by byte, but that would tie the tests to formatting details such as the spacing around the equals sign, which are not the point here. Reading through the same functions that the program uses keeps the checks on meaning. All of this pins behaviour that the declarations already promise, so no production code has to change.

@@ -18,6 +18,25 @@
 std::string Ini(const SampleInstall& install, const std::string& file, const std::string& section,
                 const std::string& key) {
     return core::ReadIniValue(install.appServer() + file, section, key, "<none>");
+}
+
+// The default columns in their fixed order, none of them with an attribute.
+std::vector<std::pair<std::string, std::string>> DefaultColumns() {
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (const std::string& key : core::LdapColumnKeys())
+        columns.emplace_back(key, "");
+    return columns;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const core::TLDAPInfo& actual, const core::TLDAPInfo& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baseDn, expected.baseDn);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.adminDn, expected.adminDn);
+    EXPECT_EQ(actual.adminPassword, expected.adminPassword);
+    EXPECT_EQ(actual.secure, expected.secure);
 }
 
 TEST(LdapFiles, StartUpCreatesTheFolderAndTheColumnKeysOnlyWhenMissing) {
@@ -35,7 +54,7 @@
     // A column map of the administrator's survives the next start.
     WriteFile(install.appServer() + "LDAP/ldap.ini", "[ldap]\r\nserver=dir.example\r\nport=636\r\nissafe="
                                                      "1\r\n[columns]\r\nloginname=uid\r\nemployee=empno\r\n");
-    // A column section that already exists is kept as it is, with no default keys added to it.
+    // A column section that already holds keys is kept as it is, with no default keys added to it.
     ASSERT_TRUE(core::PrepareLdapFiles());
     EXPECT_EQ(core::ReadLdapColumns(), (std::vector<std::pair<std::string, std::string>>{
                                            {"loginname", "uid"}, {"employee", "empno"}}));
@@ -46,8 +65,50 @@
     EXPECT_TRUE(core::CurrentLdapInfo().secure);
 }
 
+TEST(LdapFiles, AFileWithoutColumnKeysGetsTheDefaultsAndKeepsItsSettings) {
+    SampleInstall install;
+    ASSERT_EQ(DefaultColumns().size(), 11u);
+    // No column section at all, and one that is only a header.
+    for (const std::string& section : {std::string(), std::string("[columns]\r\n")}) {
+        WriteFile(install.appServer() + "LDAP/ldap.ini",
+                  "[ldap]\r\nserver=dir.example\r\nport=636\r\nissafe=1\r\n" + section);
+        ASSERT_TRUE(core::PrepareLdapFiles());
+        EXPECT_EQ(core::ReadLdapColumns(), DefaultColumns()) << section;
+        EXPECT_EQ(Ini(install, "LDAP/ldap.ini", "ldap", "server"), "dir.example") << section;
+        EXPECT_EQ(Ini(install, "LDAP/ldap.ini", "ldap", "port"), "636") << section;
+        EXPECT_EQ(Ini(install, "LDAP/ldap.ini", "ldap", "issafe"), "1") << section;
+    }
+}
+
+TEST(LdapFiles, SavedSettingsLoadBackAndAMissingFileLeavesThemInMemory) {
+    SampleInstall install;
+    const core::TLDAPInfo first{"ldap.example",        "1389", "ou=总部,dc=example", "(objectClass=person)",
+                                "cn=admin,dc=example", "秘密", true};
+    ASSERT_TRUE(core::WriteLdapIni(first, false));
+    ASSERT_TRUE(core::LoadLdapInfo());
+    ExpectSettings(core::CurrentLdapInfo(), first);
+    // A secure connection and the authentication switch are stored independently.
+    EXPECT_EQ(Ini(install, "LDAP/ldap.ini", "ldap", "issafe"), "1");
+    EXPECT_EQ(Ini(install, "LDAP/ldap.ini", "ldap", "isenable"), "0");
+
+    // The second save differs in every field, so a value left over from the first would show.
+    core::TLDAPInfo second{"dir.example", "", "dc=other", "(uid=*)", "cn=reader,dc=other", "changed", false};
+    ASSERT_TRUE(core::WriteLdapIni(second, true));
+    ASSERT_TRUE(core::LoadLdapInfo());
+    // The empty port comes back as the default that was stored for it.
+    second.port = "389";
+    ExpectSettings(core::CurrentLdapInfo(), second);
+
+    fs::remove(install.appServer() + "LDAP/ldap.ini");
+    EXPECT_FALSE(core::LoadLdapInfo());
+    ExpectSettings(core::CurrentLdapInfo(), second);
+}
+
 TEST(LdapFiles, SavingWritesTheSettingsWithTheDefaultPortAndCopiesThemAside) {
     SampleInstall install;
+    // One column has an attribute, so that a save that reset the columns would show.
+    ASSERT_TRUE(core::WriteLdapColumns({{"email", "mail"}}));
+    const auto columns = core::ReadLdapColumns();
     struct Case {
         std::string port;
         std::string stored;
@@ -69,6 +130,7 @@
     }
     // The columns are left as they were.
     EXPECT_EQ(core::ReadLdapColumns().size(), 11u);
+    EXPECT_EQ(core::ReadLdapColumns(), columns);
 }
 
 TEST(LdapFiles, LabelsMapBothWaysAndUnknownNamesStayThemselves) {
@@ -92,6 +154,19 @@
     EXPECT_EQ(Ini(install, "LDAP/ldap.ini", "columns", "employee"), "employeenumber");
     // email is not among the columns written here; it reads as empty rather than missing.
     EXPECT_EQ(Ini(install, "LDAP/ldap.ini", "columns", "email"), "");
+}
+
+TEST(LdapFiles, WritingSomeColumnsKeepsTheOthersTheirOrderAndTheSettings) {
+    SampleInstall install;
+    // The settings stand after the columns, so a new column must go to the end of its own section
+    // and not to the end of the file.
+    WriteFile(install.appServer() + "LDAP/ldap.ini",
+              "[columns]\r\nloginname=uid\r\nemployee=empno\r\n[ldap]\r\nserver=dir.example\r\n");
+    ASSERT_TRUE(core::WriteLdapColumns({{"employee", "EmployeeNumber"}, {"email", " Mail "}}));
+    EXPECT_EQ(core::ReadLdapColumns(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"loginname", "uid"}, {"employee", "employeenumber"}, {"email", "mail"}}));
+    EXPECT_EQ(Ini(install, "LDAP/ldap.ini", "ldap", "server"), "dir.example");
 }
 
 TEST(LdapFiles, TheAttributeListDropsBlankLines) {
@@ -123,6 +198,26 @@
     // A client file that does not exist is not created again by the switch.
     EXPECT_FALSE(fs::exists(install.appServer() + update + "IMServerCfgWlan.inf"));
     EXPECT_EQ(Ini(install, update + "IMServerCfg.inf", "LDAP", "LDAPAuthEnable"), "0");
+}
+
+TEST(LdapFiles, OnlyAStoredOneCountsAsAuthenticationSwitchedOn) {
+    SampleInstall install;
+    struct Case {
+        std::string line;
+        bool enabled;
+    };
+    // Blanks and one pair of quotes around the value do not matter; any other text means off, and
+    // so does a missing key.
+    for (const Case& c : {Case{"LDAPAuthEnable=1\r\n", true}, Case{"LDAPAuthEnable= 1 \r\n", true},
+                          Case{"LDAPAuthEnable=\"1\"\r\n", true}, Case{"LDAPAuthEnable=0\r\n", false},
+                          Case{"LDAPAuthEnable=true\r\n", false}, Case{"LDAPAuthEnable=\r\n", false},
+                          Case{"", false}}) {
+        WriteFile(install.appServer() + "IMServerCfg.inf", "[LDAP]\r\n" + c.line);
+        EXPECT_EQ(core::LdapAuthEnabled(), c.enabled) << c.line;
+    }
+    // Without the file the authentication is off as well.
+    fs::remove(install.appServer() + "IMServerCfg.inf");
+    EXPECT_FALSE(core::LdapAuthEnabled());
 }
 
 TEST(LdapPhp, TheTemplateIsFilledAndNoValueCanEndItsString) {
